In the undeclared entity tests, a document expected to be rejected passes on any parse error, so a typo elsewhere in its XML would go unnoticed. Each rejected case should also establish that the undeclared entity is the only thing wrong with the document.

For a case whose `wellFormed` is false, the branch asks only that `doc->GetParseError().code` differs from 0. Every parse error satisfies that, whatever caused it. The test is meant to show that the undeclared entity makes the document ill-formed, but the branch never ties the error to the entity. The well-formed branch lacks this weakness, because it compares the text of `r` with "ab", which a document broken elsewhere could not give.

Take `<r>a&x;b</r>`. It is rejected because of `&x;`, the error code is non-zero, and the present check passes rightly. Now suppose the case is mistyped as `<r>a&x;b</R>`. The code is non-zero again and the check passes, although this document would fail even if the parser accepted the entity. With a control document the two differ: the first becomes `<r>ab</r>`, which loads and reads "ab", while the second becomes `<r>ab</R>`, which is still malformed, so the test fails.

I could compare the error code or reason with the one for an undeclared entity, but the component interface names no such code, and the reasons probably differ between the Windows component and the libxml2 layer. Deriving the control from the case's own `xml` avoids both and keeps the rest of the document identical, including any declaration in front of the root element. A second hand-written string per case could drift away from the first.

The control goes into a fresh document, so nothing from the failed load can affect it. I expect `LoadXml` to return true, the code to be `kParsedWithoutError`, and the text of `r` to be "ab". If a rejected case does not contain `&x;` at all, there is nothing to take out and the case does not test what it claims, so that has to be a failure of its own. The existing check on the error code stays, and well-formed cases need no control because their text is already compared.

@@ -71,6 +71,19 @@
 
 std::ostream& operator<<(std::ostream& out, const EntityCase& c) { return out << c.name; }
 
+// The case's document with its undeclared entity taken out and all else as it is.
+std::string WithoutTheEntity(const EntityCase& c) {
+    const std::string entity = "&x;";
+    std::string xml = c.xml;
+    const auto at = xml.find(entity);
+    if (at != std::string::npos) {
+        xml.erase(at, entity.size());
+    } else {
+        ADD_FAILURE() << c.name << " does not refer to " << entity;
+    }
+    return xml;
+}
+
 class UndeclaredEntities : public ::testing::TestWithParam<EntityCase> {};
 
 TEST_P(UndeclaredEntities, AreAnErrorOnlyWhereTheParserSeesEveryDeclaration) {
@@ -80,6 +93,11 @@
         EXPECT_EQ(Text(doc, "r"), "ab");
     } else {
         EXPECT_NE(doc->GetParseError().code, 0);
+        // The entity alone is at fault: without it the same document loads.
+        DocumentRef control = NewDocument();
+        EXPECT_TRUE(control->LoadXml(WithoutTheEntity(GetParam()))) << control->GetParseError().reason;
+        EXPECT_EQ(control->GetParseError().code, platform::kParsedWithoutError);
+        EXPECT_EQ(Text(control, "r"), "ab");
     }
 }
 
